The arrest dialogue cannot say who is making the arrest. Every patrol except jship_6 uses the same elsetalk row, and its lines can only have the arrest number filled in. Let a line name the patrol's fleet with {f%} and its captain with {c%}, so that shared text can fit each patrol. Lines without these marks must read as before. If a marked line's fleet cannot be read, the dialogue should not open.

ShowArrseDiag picks the talk row by a single test: jship_6 gets bfleet_4 and any other JShipId gets bfleet_1. The only thing it then fills into a line is t, the short arrest number, in place of {a%}. Patrols with different fleets in row->npc therefore speak identical text, and whoever writes that text has no way to mention the fleet or its captain. The method already holds fleetId, so what it lacks is only a way to put the names into the line.

The obvious alternative is a separate elsetalk row for each patrol, with more branches in the talkId expression or a lookup by JShipId. That duplicates the message, part, name and icon columns just to change a name or two. Marks in the shared text fit better, because {a%} already works that way. Bfleet carries name and captainname, and StringUtil::ReplaceAll replaces repeated occurrences without searching inside the inserted text. I pass both names through LanguageUtil::get, which translates a text id and returns an unknown text as itself, so it does not matter which form the fleet holds.

Suppose a line for jship_1 reads "{c%} of the {f%}: {a%} crimes", the arrest number is 15500, the captain is "Old Gull" and the fleet is "Red Tide". Today only the number is replaced, so the player sees "{c%} of the {f%}: 15K crimes". With the new marks the line becomes "Old Gull of the Red Tide: 15K crimes". A line such as "You owe {a%}" gives "You owe 15K" both before and after, and it causes no fleet lookup because the helper returns as soon as it finds neither mark.

The names go in after the number, so a name that happened to contain {a%} is not filled with the arrest number. The fleet is read only for a line that needs it. Two marked lines read it twice, which I accept for a short chat in exchange for a helper that works on one line. If Bfleet::ById gives none, it has already logged its error line, and the method returns before the chat opens. That matches how a bad part cell is handled in the same loop. It also loses no battle, because ArrestBattle would probably fail on the same fleet id. Both the port entry and the fleet attack reach the dialogue through ShowArrseDiag, so neither caller has to change.

A test should install a chatByLines stand-in and check a line with both marks, a line that repeats one mark, and a line with only {a%}, whose text must stay as it is today. It should also point a patrol at a missing fleet. A marked line must then open no chat, while an unmarked line still opens it. Whether the current elsetalk texts already contain {f%} or {c%} for some other purpose still has to be checked, though it seems unlikely.

@@ -81,11 +81,33 @@
     return rowId;
 }
 
+namespace {
+
+// Puts the patrol's own names into one line of its talk: "{f%}" becomes the name of the fleet and
+// "{c%}" the name of its captain. A line with neither mark stays as it is, and no row is read for
+// it. False when the fleet cannot be read, which has then been logged.
+bool FillPatrolNames(std::string& line, const std::string& fleetId) {
+    const std::string fleetMark = "{f%}";
+    const std::string captainMark = "{c%}";
+    if (line.find(fleetMark) == std::string::npos && line.find(captainMark) == std::string::npos) return true;
+    std::optional<Bfleet> fleet = Bfleet::ById(fleetId);
+    if (!fleet) return false;
+    // A name may be a text id or the text itself; an id that no language table holds comes back
+    // unchanged.
+    StringUtil::ReplaceAll(line, captainMark, LanguageUtil::get(fleet->captainname));
+    StringUtil::ReplaceAll(line, fleetMark, LanguageUtil::get(fleet->name));
+    return true;
+}
+
+}  // namespace
+
 void JShip::ShowArrseDiag(const std::string& JShipId) {
     std::optional<JshipConf> row = JshipConf::ById(JShipId);
     if (!row) return;
     const std::string fleetId = row->npc;
     const std::string t = StringUtil::ShortNumText(Grid::userData ? Grid::userData->rank.arrestNumber : 0);
+    // Patrols share these talks, so a line names the one that speaks through the marks of
+    // FillPatrolNames.
     const std::string talkId = JShipId == "jship_6" ? "bfleet_4" : "bfleet_1";
     auto found = rows::FindRow("elsetalk", talkId);
     // The battle starts only from the chat's end callback, so each early return in this method
@@ -108,6 +130,8 @@
         // 5 it goes on at 8, so the inserted text is never scanned again.
         for (size_t at = line.find("{a%}"); at != std::string::npos; at = line.find("{a%}", at + t.size()))
             line.replace(at, 4, t);
+        // After the number, so that a name is never searched for "{a%}".
+        if (!FillPatrolNames(line, fleetId)) return;
         std::optional<int32_t> p = rows::ReadInt(part[i]);
         if (!p) {
             r.FailCell("part", part[i], "not a whole number");
